When a catalogue image cannot be loaded, the contact sheet gives a reviewer little to go on. A failed cube face is just background, and a failed single image leaves no gap: every later image moves one cell back, so pictures appear where others belong and two sheets cannot be compared. The message only says "cannot read", whether the file is missing, truncated or corrupt. We want each image to keep its own place on the sheet, failed ones to be unmistakable there, and the message on stderr to add the reason for the failure.

The sheet exists so that a person can look at it and judge the images. At the moment a failed load is handled as a console matter only: both loops print a line, set `ok` to false and continue. The picture is still produced, but it does not show that anything is wrong, and for the single images it is actively misleading.

The misleading part comes from where `index` advances. It is incremented at the end of the loop body, after `sheet.place`, so the `continue` on a failed load skips it. The existing comment even states the consequence: a missing file moves every later image one cell back. Nothing on the sheet carries a name, so a reviewer who knows the order by position identifies every image after the failure wrongly.

An example makes this concrete. There are 25 names, so `caption0.png` has index 16 and `caption1.png` has index 17. If `caption0.png` fails today, `caption1.png` is drawn with index 16, which is column 4 of row 4, exactly where `caption0.png` belongs. The last name, `font.png`, lands in column 5 of row 5 instead of column 0 of row 6, and the sheet merely looks one image shorter.

The cure is to tie the cell to the position of the name in the list and not to the number of images drawn so far. I compute `column`, `row`, `left` and `top` before calling `load` and advance `index` there too. In the same example `caption0.png` then holds column 4 of row 4 whatever happens to it, `caption1.png` stays in column 5, and `font.png` stays in column 0 of row 6. When everything loads, the indices run exactly as they do now, so a complete sheet keeps its layout.

Reserving the cell is not enough, because an empty cell in the background colour is easy to overlook and could be taken for a very dark image. The cube faces already show that weakness: their position comes from `crossCell`, so nothing shifts, but a failed face is simply a hole in the cross. I therefore want a drawn marker, and the same one for both loops. `Sheet::markFailed` fills a square box with dark red and puts a lighter red border and both diagonals on top.

The marker takes a single `size` instead of a width and a height. A cube face is a 128 by 128 box, and a failed single image has no trustworthy dimensions from which to derive an aspect ratio, so the whole square cell is the honest choice. A square also keeps the diagonals simple: one is where `x` equals `y`, the other where the mirrored `x` equals `y`. I compare with a tolerance of three pixels in a small lambda, which avoids pulling in another header just for an absolute value.

To check the geometry with a 128-pixel box: the pixel at (2, 60) is two pixels from the left edge, so it belongs to the border. The pixel at (60, 60) lies on a diagonal. The pixel at (60, 20) is 20 pixels from the nearest edge, 40 away from the first diagonal and 47 from the mirrored one, so it gets the fill colour. The loops run from zero to `size` in both directions, so the marker writes only inside its box, just as `place` does for an image given the same box.

The other half of the problem is the message. `load` returns a bare `bool`, and its failures have quite different remedies: the file is not there, it is not a regular file, its DDS header is rejected, it is too short for its top level, or the PNG decoder refuses it. All of these currently end in the same "cannot read" line. Someone who has just regenerated the images has to open the file by other means to learn which case applies.

I considered returning an enum from `load`, but two of the reasons carry numbers, and the callers do nothing with the reason except print it. An `std::string& error` parameter next to the `bool` result is what `Sheet::write` already uses, so `load` follows that convention. For the read step, `readRegularFile` already distinguishes missing, not regular, unreadable and too large, and a small `readFailure` switch turns those into words. The switch names every enumerator, so a compiler that checks switches can warn if another outcome is ever introduced.

For the DDS size check the useful facts are the two sizes, because they tell a truncated copy from a wrong header. Take a 512 by 512 DXT1 image cut off at 100000 bytes. Its top level is 128 by 128 blocks of 8 bytes, 131072 bytes, and the 128-byte header brings the total to 131200. Today this reports only that the file cannot be read. Afterwards the reason says that it holds 100000 bytes and needs 131200 for its header and first level. The comparison itself stays the same; I only name the sum so that it can be printed.

For PNG files I print the number that `decodePng` returns. `PngError` documents each value, so a number such as 35, chunk data running past the end of the file, can be looked up directly. Translating the whole enum into sentences here would duplicate a list that belongs to the decoder and would have to follow it. A short comment beside the call says where the numbers are explained.

The start of the message stays as it is, "contact_sheet: cannot read" and the name, and the reason follows after a colon. A script that looks for that beginning still matches, while one that compares the whole line would notice the difference. Both loops still set `ok` to false on a failure, so a marked box is not treated as a success.

`load` may still leave the image partly filled on failure. That is harmless, because both callers skip `place` in that case and `markFailed` never looks at the image. Each iteration also declares its own `reason`, so text from an earlier failure cannot leak into a later message. Comments need attention too: the one describing images moving back has to go, the row comment should speak of cells rather than images, and the introduction should explain the red box to whoever opens a sheet for the first time.

A test should run the tool on a directory with one single image and one cube face taken away. It should check that the pictures after the missing single image are pixel for pixel where they are on the complete sheet, that both vacant boxes have the light red border, and that stderr gives "no such file" for each. A second case with a truncated DDS file should pin down the two byte counts. A complete directory should give the same pixels as before.

@@ -1,6 +1,8 @@
 // Lays every catalogue image out on one sheet for review: DDS images decoded
 // from their first level, PNG images through the demo's own decoder, cube
-// maps unfolded as crosses, transparent images over a dark checkerboard.
+// maps unfolded as crosses, transparent images over a dark checkerboard. An
+// image that cannot be loaded keeps its place on the sheet as a crossed-out
+// red box, and stderr says why.
 //
 //   contact_sheet IMAGE_DIR OUTPUT.png
 
@@ -25,27 +27,61 @@
     std::vector<uint8_t> pixels;  // RGBA, top row first
 };
 
+// Why a file could not be read, in words that fit after its name and a colon.
+const char* readFailure(RegularFileRead outcome) {
+    switch (outcome) {
+        case RegularFileRead::read:
+            break;
+        case RegularFileRead::missing:
+            return "no such file";
+        case RegularFileRead::notRegular:
+            return "not a regular file";
+        case RegularFileRead::unreadable:
+            return "cannot be opened or read";
+        case RegularFileRead::tooLarge:
+            return "too large";
+    }
+    return "no failure";
+}
+
 // Picks the decoder by a case-sensitive ".dds" ending; every other name goes to the PNG decoder.
 // Fails on an unreadable file, a rejected header, a file too short for its top level, or a PNG
-// decode error, possibly leaving the image partly filled.
-bool load(const std::string& path, Rgba& image) {
+// decode error, possibly leaving the image partly filled; error then holds a one-line reason.
+bool load(const std::string& path, Rgba& image, std::string& error) {
     std::vector<uint8_t> file;
-    if (readRegularFile(path, file) != RegularFileRead::read) return false;
+    const RegularFileRead outcome = readRegularFile(path, file);
+    if (outcome != RegularFileRead::read) {
+        error = readFailure(outcome);
+        return false;
+    }
     if (path.size() > 4 && path.substr(path.size() - 4) == ".dds") {
         DdsHeader header;
-        if (!readDdsHeader(file.data(), file.size(), header)) return false;
+        if (!readDdsHeader(file.data(), file.size(), header)) {
+            error = "no complete DDS header for DXT1, DXT3 or DXT5";
+            return false;
+        }
         image.width = int(header.width);
         image.height = int(header.height);
         image.pixels.resize(size_t(image.width) * image.height * 4);
         // The top level must be in the file before squish reads it; the levels after it are never
         // touched.
-        if (file.size() < ddsHeaderBytes + ddsLevelSize(header.width, header.height, header.blockBytes)) return false;
+        const size_t needed = ddsHeaderBytes + ddsLevelSize(header.width, header.height, header.blockBytes);
+        if (file.size() < needed) {
+            error = "holds " + std::to_string(file.size()) + " bytes, needs " + std::to_string(needed) +
+                    " for its header and first level";
+            return false;
+        }
         squish::DecompressImage(image.pixels.data(), image.width, image.height, file.data() + ddsHeaderBytes,
                                 squish::kDxt1);
         return true;
     }
     unsigned w = 0, h = 0;
-    if (decodePng(image.pixels, w, h, file.data(), file.size(), true) != 0) return false;
+    // PngError in assets/png_decoder.h explains the numbers.
+    const unsigned code = decodePng(image.pixels, w, h, file.data(), file.size(), true);
+    if (code != 0) {
+        error = "PNG decoder error " + std::to_string(code);
+        return false;
+    }
     image.width = int(w);
     image.height = int(h);
     return true;
@@ -78,6 +114,23 @@
         }
     }
 
+    // Fills a square box with the marker of an image that could not be loaded: dark red, with a
+    // border and both diagonals in a lighter red. The box must lie inside the sheet.
+    void markFailed(int left, int top, int size) {
+        const int line = 3;
+        const uint8_t lineColour[3] = {224, 64, 64}, fillColour[3] = {72, 16, 16};
+        const auto within = [](int a, int b) { return a - b < line && b - a < line; };
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int mirrored = size - 1 - x;
+                const int edge = std::min({x, y, mirrored, size - 1 - y});
+                const bool onLine = edge < line || within(x, y) || within(mirrored, y);
+                const uint8_t* colour = onLine ? lineColour : fillColour;
+                std::copy(colour, colour + 3, &rgb[(size_t(top + y) * width + left + x) * 3]);
+            }
+        }
+    }
+
     bool write(const std::string& path, std::string& error) const {
         return writeRgbPngFile(path, width, height, rgb, RowOrder::topFirst, error);
     }
@@ -108,12 +161,15 @@
         for (int f = 0; f < 6; ++f) {
             Rgba image;
             const std::string file = dir + "/" + cubes[c][0] + "_" + faces[f] + cubes[c][1];
-            if (!load(file, image)) {
-                std::fprintf(stderr, "contact_sheet: cannot read %s\n", file.c_str());
+            const int faceLeft = left + crossCell[f][0] * 128, faceTop = top + crossCell[f][1] * 128;
+            std::string reason;
+            if (!load(file, image, reason)) {
+                std::fprintf(stderr, "contact_sheet: cannot read %s: %s\n", file.c_str(), reason.c_str());
+                sheet.markFailed(faceLeft, faceTop, 128);
                 ok = false;
                 continue;
             }
-            sheet.place(image, left + crossCell[f][0] * 128, top + crossCell[f][1] * 128, 128, 128);
+            sheet.place(image, faceLeft, faceTop, 128, 128);
         }
     }
 
@@ -124,25 +180,28 @@
                              "caption4.png",   "caption5.png",  "banner.png",     "particleSprite.png", "font.png"};
     int index = 0;
     for (const char* name : singles) {
+        // The cell follows from the name's place in the list, whether or not its image loads.
+        // Rows count from 2 but start half a cell higher: row 2 begins at 8 + 528 - 128 = 408,
+        // just under the crosses, and the 25 cells fill rows 2 to 6, the last ending at 1720.
+        const int column = index % 6, row = 2 + index / 6;
+        const int left = gap + column * (cell + gap), top = gap + row * (cell + gap) - cell / 2;
+        ++index;
         Rgba image;
-        if (!load(dir + "/" + name, image)) {
-            std::fprintf(stderr, "contact_sheet: cannot read %s\n", name);
+        std::string reason;
+        if (!load(dir + "/" + name, image, reason)) {
+            std::fprintf(stderr, "contact_sheet: cannot read %s: %s\n", name, reason.c_str());
+            // The shape of the image is unknown, so the marker takes the whole cell.
+            sheet.markFailed(left, top, cell);
             ok = false;
             continue;
         }
-        // Rows count from 2 but start half a cell higher: row 2 begins at 8 + 528 - 128 = 408,
-        // just under the crosses, and the 25 images fill rows 2 to 6, the last ending at 1720.
-        const int column = index % 6, row = 2 + index / 6;
         // Keep the aspect ratio inside the square cell.
         int w = cell, h = cell;
         // A 512 by 256 image gets h = 128 and sits 64 pixels down; a tall one narrows and keeps
         // the cell's left edge.
         if (image.width > image.height) h = std::max(1, cell * image.height / image.width);
         if (image.height > image.width) w = std::max(1, cell * image.width / image.height);
-        sheet.place(image, gap + column * (cell + gap), gap + row * (cell + gap) - cell / 2 + (cell - h) / 2, w, h);
-        // Only placed images advance the index, so a missing file moves every later image one cell
-        // back.
-        ++index;
+        sheet.place(image, left, top + (cell - h) / 2, w, h);
     }
     std::string error;
     if (!sheet.write(argv[2], error)) {
